The main window's tests take the two panels out of the tab order and compare only what is left. A field that moves to the wrong panel, or a panel that goes missing, can therefore go unnoticed. These window tests also say nothing about the rule that depends on the panels: a file dropped on the re-calculator's panel is the first encode, and a file dropped anywhere else is the source.

Please have the tests pin down that each field sits on the panel it follows in the tab order, and that drops are told apart correctly, including at the edges of the re-calculator's panel.

The tab order check fills `all` from `form->TabOrderList(all)`, then copies into `order` every control that is neither `GroupBox1` nor `GroupBox2`, and compares the result with `expected`. The comment above the loop says that the panels hold the fields, but the loop only uses the panels as something to skip. Nothing is recorded about where they stood in the list, how many there were, or which field belongs to which panel.

That loses real information. Suppose `ReCalc` were placed directly on the form instead of on a panel, in a way that left the fields in the same sequence. `order` would still equal `expected`, and the check would pass. The same happens if one of the group boxes drops out of the list: the filter has one control fewer to remove, and the ten fields still compare equal. So the test is weaker than its own comment.

The panels matter beyond the tab key. `TForm1::DropTargetAt` decides what a dropped file means by where it lands: on the re-calculator's panel it is `FirstEncode`, and anywhere outside that panel it is `Source`. A field on the wrong panel would therefore also change what a drop over that field does. I want both facts checked against the real form resource, because the resource is what decides the layout.

For the tab order I keep the existing comparison as it is and make the loop stricter. `TabOrderList` is documented to give each entry followed by its own tab-order list, so a panel must come before its fields, and no other panel can come between them. I collect the panels as they appear and require each field's `Parent()` to be the last panel seen. A panel's own parent must be the form. In the misplaced `ReCalc` example, the present loop pushes the button and moves on, whereas the new loop compares the form with the last panel and fails, naming the field's position. I also require exactly two panels, with `Calc` and `ReCalc` on different ones, so that a missing or merged panel is reported directly.

I considered writing the panels into `expected` as two more entries. That would pin their positions, but it would still not prove that a field belongs to the panel before it, since a flat list with the same sequence would compare equal. Asking each control for its parent checks the relation itself, and I do not have to state which of `GroupBox1` and `GroupBox2` is the calculator's.

The drop check gets a test of its own, because it concerns a different behaviour and needs only a freshly made form. `DropTargetAt` takes a point in the form's client area, while the natural points to choose are relative to a control. A small helper, `ToFormClient`, goes through the screen with `ClientToScreen` and `ScreenToClient`, so it works for a field on a panel as well as for the panel itself. The alternative is to add up `Left()` and `Top()` along the parent chain, but that would repeat coordinate arithmetic that the controls already offer. I take the re-calculator's panel to be the parent of `ReCalc`, which is probably the clearest way to identify it.

First I try the middle of every entry in the tab list. `IsWithin` answers true for the panel itself and for everything on it, so it gives the expected target without a second table of field names. The middle of `ReCalc` must give `FirstEncode`, and the middle of `Calc` must give `Source`. This covers the case where a field lies under the pointer, which is where an implementation that looks only at the topmost control could go wrong.

Middles alone would not notice a rectangle that is slightly too large or too small, so I also test the panel's edges. If the panel were 200 wide, x 199 on its last row would still be on it, while x 200 would be the first column to its right and must give `Source`. The points just left, above and below get the same treatment, and both extreme corners must give `FirstEncode`. The real width and height come from the control, so the test holds no layout numbers that would have to follow the resource.

I leave `TakeDroppedFile` out. It needs actual media files, and it reports a file without a running time in a message box, which would probably block an unattended run. The choice of target can be tested without either. The new checks use expectations rather than assertions, so a failed comparison does not skip the `FreeIfPresent(form)` at the end of the new test. The fixed-width type and `std::size_t` need their own standard headers, and the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
   return count;
 }
 
+// A point of a control's client area, in the client coordinates of the form.
+POINT ToFormClient(TForm1* form, TControl* control, std::int32_t x, std::int32_t y) {
+  return form->ScreenToClient(control->ClientToScreen(POINT{x, y}));
+}
+
 TEST_F(WindowTest, AboutBoxFromItsResource) {
   TForm2* box = TCustomForm::Create<TForm2>(Application());
   EXPECT_EQ(box->Text(), test::Sjis("バージョン情報"));
@@ -55,13 +62,25 @@
   std::vector<TWinControl*> order;
   std::vector<TWinControl*> all;
   form->TabOrderList(all);
-  // The panels hold the fields; only the fields take the focus.
-  for (TWinControl* control : all)
-    if (control != form->GroupBox1 && control != form->GroupBox2) order.push_back(control);
+  // The panels hold the fields; only the fields take the focus. Each panel
+  // stands before its own fields, so a field's parent is the last panel seen.
+  std::vector<TWinControl*> panels;
+  for (TWinControl* control : all) {
+    if (control == form->GroupBox1 || control == form->GroupBox2) {
+      EXPECT_EQ(control->Parent(), form);
+      panels.push_back(control);
+      continue;
+    }
+    EXPECT_EQ(control->Parent(), panels.empty() ? nullptr : panels.back()) << "field " << order.size();
+    order.push_back(control);
+  }
   const std::vector<TWinControl*> expected{form->Time,   form->NextSize, form->NowAudio, form->Calc,
                                            form->Video,  form->NowVideo, form->NowSize,  form->NextAudio,
                                            form->ReCalc, form->NextVideo};
   EXPECT_EQ(order, expected);
+  // The calculator and the re-calculator have a panel each.
+  EXPECT_EQ(panels.size(), 2u);
+  EXPECT_NE(form->Calc->Parent(), form->ReCalc->Parent());
 
   struct Case {
     const char* time;
@@ -80,5 +99,39 @@
   FreeIfPresent(form);
 }
 
+TEST_F(WindowTest, DropTargetFollowsThePanel) {
+  using TDropTarget = TForm1::TDropTarget;
+  TForm1* form = TCustomForm::Create<TForm1>(Application());
+  TWinControl* recalculator = form->ReCalc->Parent();
+
+  // The panels and their fields: over a field, the panel below it decides.
+  std::vector<TWinControl*> all;
+  form->TabOrderList(all);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const POINT middle = ToFormClient(form, all[i], all[i]->Width() / 2, all[i]->Height() / 2);
+    const TDropTarget target = all[i]->IsWithin(recalculator) ? TDropTarget::FirstEncode : TDropTarget::Source;
+    EXPECT_EQ(form->DropTargetAt(middle), target) << "entry " << i;
+  }
+
+  // The edges of the re-calculator's panel.
+  const std::int32_t width = recalculator->Width();
+  const std::int32_t height = recalculator->Height();
+  struct Edge {
+    const char* where;
+    std::int32_t x;
+    std::int32_t y;
+    TDropTarget target;
+  };
+  const Edge edges[] = {{"first corner", 0, 0, TDropTarget::FirstEncode},
+                        {"last corner", width - 1, height - 1, TDropTarget::FirstEncode},
+                        {"left of it", -1, 0, TDropTarget::Source},
+                        {"above it", 0, -1, TDropTarget::Source},
+                        {"right of it", width, 0, TDropTarget::Source},
+                        {"below it", 0, height, TDropTarget::Source}};
+  for (const Edge& e : edges)
+    EXPECT_EQ(form->DropTargetAt(ToFormClient(form, recalculator, e.x, e.y)), e.target) << e.where;
+  FreeIfPresent(form);
+}
+
 }  // namespace
 }  // namespace tw
